The measuring day window says how many athletes the chosen squad has, but not who they are, nor whether any of them already have a record on the chosen test date. A coach who picks a date that was partly recorded before learns nothing of it here. Hovering over the member count should name the squad's athletes, shortened for large squads, mark those already recorded on that date with the record's time, and say how many there are. This must follow both the squad and the date. The visible count text stays as it is.

countMembers asks m_athletes for the members of the current squad, keeps only the size of the returned list and writes one sentence into LabelAnzahl. The list itself, which identifies each athlete, is thrown away. The test date plays no part in this, because the constructor connects only CBoxKader's currentIndexChanged to countMembers and nothing there listens to DateTimePickerDate.

That is a gap for the decision this window serves. The user picks a squad and a date together, and the index already knows whether those two overlap with stored records: each Athlete carries its records with testDate and testTime. A squad that was half measured in the morning looks exactly like one that has not been measured at all, and the user only finds out later, if at all.

I want the information in the tool tip of LabelAnzahl and not in its text. The existing test compares the label with "3 Sportler im Kader C" exactly, and a suffix that depends on the date could change that sentence whenever a squad has records on the chosen day. A list of names would not fit a one-line label either. A tool tip leaves the sentence and the layout alone, and QWidget provides it, so no new widget or form change is needed.

The tool tip starts with a heading such as "Am 14.12.2026 bereits erfasst: 1 von 3", followed by one line per athlete using displayName. An athlete with a record on the date gets "(erfasst um 09:30)" after the name, with the time as the record stores it. If the record has no time, the mark is just "(erfasst)", so the line does not end in a dangling "um". An empty squad gets an empty tool tip, which Qt does not show.

An athlete can have several records on one day at different times. AthleteIndex keeps records ordered by test date, time and row, so I search from the end and take the first match, which is the last measurement of that day. I considered duplicateRow, but it needs an exact time as well as a date, and here the question is whether the day has any record. A record with an unreadable date has an invalid testDate, and that never equals the valid date the field holds.

Squads can be large, and a tool tip cannot scroll. I list at most 30 names and close with a line that says how many are left out. The heading must still be correct for the whole squad, so the loop checks every member for a record and limits only the names it appends. With 31 members the tip shows 30 names and "… und 1 weiterer", while the heading says "von 31".

Names come from stored text, so two details of string handling matter. The name and the time go into the line through one arg call with two arguments, because a chained call would replace a "%2" that happens to stand in a name. Also, Qt guesses whether a tool tip is rich text by looking for a tag up to the first line break. Since the heading is the first line and contains no stored text, a name with an angle bracket stays plain text.

The tool tip has to follow the date, so dateChanged of DateTimePickerDate gets connected to countMembers as well. I reuse that function instead of adding a separate slot: the label and its tip describe the same member list, and computing both in one place keeps them from disagreeing. Setting the label to the same sentence again on a date change does no harm.

This connection affects showEvent. Today it sets the date first and rebuilds the index afterwards, just before countMembers. With the new connection, setDate would call countMembers while m_athletes still holds the state of the previous showing, which breaks the rule that the comment there states. The final call would correct the result, but I prefer to move the rebuild ahead of the pickers, so that no refresh reads an old index. The explicit countMembers call has to stay: when the window is reopened with today's date still in the field, setDate changes nothing and emits no signal, yet new records may have been stored.

Take squad C with three athletes, one of whom, "Muster, Eva", has a record on 14.12.2026 at 09:30. At present, choosing C gives "3 Sportler im Kader C", and setting the date to 14.12.2026 triggers no refresh and says nothing more. Afterwards the label reads the same, and its tool tip becomes "Am 14.12.2026 bereits erfasst: 1 von 3" with the three names below, one of them "Muster, Eva (erfasst um 09:30)". Moving the date to a day without records turns the heading into "0 von 3" and removes the mark.

A test should pin down the tool tip after a squad change and after a date change alone, with the label text unchanged in both cases. It should also cover two records on the same day, a record without a time, an empty squad, and squads of 30, 31 and 32 members for the shortened list. A further case should store a record while the window is hidden, reopen it on the same day and expect the new mark. As with the count, records stored while the window is open appear only at the next showing.

@@ -3,6 +3,8 @@
  * time fields have accepted any text still being typed. Each non-spontaneous showing resets the
  * pickers to the current date and minute, rebuilds the athlete index from the record table given
  * to the constructor, and refreshes the member count. Changing the squad refreshes that count too.
+ * The count's tool tip names the members and marks those already recorded on the test date, so
+ * changing the date refreshes it as well.
  * The record table is held by reference, so it must outlive the dialog.
  */
 #include "ui/import/MeasuringDayWindow.h"
@@ -12,11 +14,65 @@
 #include "ui/common/TypedDateTimeEdit.h"
 #include "ui_MeasuringDayWindow.h"
 
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace tolvanix::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool tip cannot scroll, so a large squad is not listed in full.
+constexpr qsizetype MaxNamesInToolTip = 30;
+
+// The athlete's last record on this date, whatever its time; null when there is none.
+const data::AthleteIndex::Record* LastRecordOn(const data::AthleteIndex::Athlete& athlete, QDate date)
+{
+    // The records are ordered by date and time, so the last one is found first from the end.
+    for (auto it = athlete.records.rbegin(); it != athlete.records.rend(); ++it) {
+        if (it->testDate == date)
+            return &*it;
+    }
+    return nullptr;
+}
+
+QString MemberLine(const QString& name, const data::AthleteIndex::Record* record)
+{
+    if (!record)
+        return name;
+    return record->testTime.isEmpty() ? u"%1 (erfasst)"_s.arg(name)
+                                      : u"%1 (erfasst um %2)"_s.arg(name, record->testTime);
+}
+
+// How many members have a record on the date, then their names; empty for an empty squad.
+QString MembersToolTip(const data::AthleteIndex& athletes, const QList<int>& members, QDate date)
+{
+    if (members.isEmpty())
+        return {};
+    QStringList lines;
+    qsizetype recorded = 0;
+    for (const int member : members) {
+        const auto& athlete = athletes.athlete(member);
+        const auto* record = LastRecordOn(athlete, date);
+        if (record)
+            ++recorded;
+        if (lines.size() < MaxNamesInToolTip)
+            lines.append(MemberLine(athlete.displayName(), record));
+    }
+    // Qt looks for markup only up to the first line break; this line holds no stored text, so a
+    // name is never taken for markup.
+    lines.prepend(u"Am %1 bereits erfasst: %2 von %3"_s.arg(date.toString(u"dd.MM.yyyy"_s))
+                      .arg(recorded)
+                      .arg(members.size()));
+    const qsizetype others = members.size() - MaxNamesInToolTip;
+    if (others > 0)
+        lines.append(others == 1 ? u"… und 1 weiterer"_s : u"… und %1 weitere"_s.arg(others));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // m_records is only referenced; the index built from it is rebuilt on each showing, so records
 // stored while the dialog was hidden are counted the next time it opens.
@@ -31,6 +87,8 @@
     // rebuilt.
     connect(m_ui->BtAbbrechen, &QPushButton::clicked, this, &MeasuringDayWindow::hide);
     connect(m_ui->CBoxKader, &QComboBox::currentIndexChanged, this, &MeasuringDayWindow::countMembers);
+    // The count's tool tip depends on the test date.
+    connect(m_ui->DateTimePickerDate, &QDateTimeEdit::dateChanged, this, &MeasuringDayWindow::countMembers);
 }
 
 MeasuringDayWindow::~MeasuringDayWindow() = default;
@@ -63,12 +121,13 @@
     // restored; skipping them keeps the user's choices.
     if (event->spontaneous())
         return;
+    // The index must be rebuilt before countMembers reads it, which a changed date already causes.
+    m_athletes.rebuild(m_records);
     const QDateTime now = QDateTime::currentDateTime();
     m_ui->DateTimePickerDate->setDate(now.date());
     // Seconds are dropped, so 14:37:52 shows as 14:37.
     m_ui->DateTimePickerTime->setTime(QTime(now.time().hour(), now.time().minute()));
-    // The index must be rebuilt before countMembers reads it.
-    m_athletes.rebuild(m_records);
+    // Needed even so: a date that stays the same emits no signal.
     countMembers();
     m_ui->CBoxKader->setFocus();
 }
@@ -76,11 +135,13 @@
 void MeasuringDayWindow::countMembers()
 {
     const QString squad = m_ui->CBoxKader->currentText();
-    // The count comes from the index built at the last showing, so it does not change with records
-    // stored while the dialog stays open.
-    const qsizetype count = m_athletes.squadMembers(squad).size();
+    // The count and its tool tip come from the index built at the last showing, so they do not
+    // change with records stored while the dialog stays open.
+    const QList<int> members = m_athletes.squadMembers(squad);
+    const qsizetype count = members.size();
     m_ui->LabelAnzahl->setText(count == 1 ? u"1 Sportler im Kader %1"_s.arg(squad)
                                           : u"%1 Sportler im Kader %2"_s.arg(count).arg(squad));
+    m_ui->LabelAnzahl->setToolTip(MembersToolTip(m_athletes, members, m_ui->DateTimePickerDate->date()));
 }
 
 void MeasuringDayWindow::choose()
